XmlDecode mishandles malformed references. A numeric one with bad digits, such as "&#zz;", silently becomes a NUL character, trailing junk after the digits is dropped, and numbers that are no Unicode character are encoded anyway. A bare '&' also swallows the next valid entity, so "R&D &amp; sales" comes back undecoded. Malformed numeric references, including those for 0, surrogates and values above 0x10FFFF, should stay in the text unchanged, as unknown entity names do, and a stray '&' should not stop later entities from being decoded. Well-formed references must decode as they do now.

XmlDecode already has a policy for a reference that it does not understand: an unknown entity name is copied through, ';' included. Numeric references do not follow it. Once the name starts with '#' and has at least one more character, the branch hands the rest to std::strtoul with a null end pointer and uses whatever number comes back. Nothing there can tell a parsed number from a failed parse.

Two inputs show the effect. For "&#zz;", strtoul finds no digits and returns 0, the test code < 0x80 holds, and a NUL character goes into the output. For "&#12abc;", strtoul stops after 12, so a form feed is written and "abc" vanishes. In both cases the original text is lost and the caller gets no hint of it. This matters because S3Client.cpp decodes error codes and messages through XmlFirst, and a NUL in such a text probably cuts it short wherever it is later handled as a C string.

strtoul is also too generous in what it accepts. It skips leading blanks, takes a sign, and in base 16 takes a second "0x" prefix, so "&# 65;" and "&#x0x41;" both give 'A' today. "&#-1;" wraps around to the largest unsigned long, and a number that is too big is clamped to that same value. Numbers such as 0xD800 or 0x110000 parse cleanly but are no characters, and the present lines do not check for them before they start encoding.

The second weakness is where a reference is assumed to end. The code looks for the next ';' from the '&' and takes everything between them as the name. In "R&D &amp; sales" the first '&' therefore gets the name "D &amp", which matches nothing, so the whole stretch "&D &amp;" is copied and the valid entity inside it is never decoded. A reference cannot contain another '&', so meeting one before the ';' proves that the earlier '&' is a bare character.

I want both cases to end in the policy that already exists, which is to keep the text as it came. Throwing would be stricter, but one odd character in a single message would then make a whole reply unusable, and the callers use the result directly as a string. Substituting U+FFFD would still lose the original text. Copying the reference unchanged keeps the evidence readable and adds no new outcome for callers to handle.

For the parsing I move the check into a small local function, NumericReference, which returns an optional code point. An empty result simply falls through to the last else, so malformed numbers and unknown names share one path. I could keep strtoul and inspect its end pointer and errno, but the blanks, the sign and the extra prefix would each need their own test. std::from_chars with an unsigned type refuses all three, reports overflow, and works on the view without a temporary std::string. It is C++17, as is the std::string_view used throughout, so it should need no newer language mode.

The function then refuses 0, the range 0xD800 to 0xDFFF, and anything above 0x10FFFF. I leave other control characters alone: strict XML 1.0 forbids a reference such as "&#1;", but object keys may contain such characters, and decoding them works today. The uppercase "&#X41;" also stays accepted, because the present branch takes both 'x' and 'X'. A surrogate pair written as two references stays as literal text; joining the halves would be a new feature, not error handling.

For the bare '&' I search for whichever of '&' and ';' comes first. If it is '&', the text up to it is copied and the index is set one before it, so that the loop's ++i lands on it. Searching for ';' first and then looking for '&' inside the name would give the same output, but a long run of ampersands would rescan the same text again and again. The variable can now point at either character, so I call it stop instead of semi.

With the new lines, "&#zz;" and "&#12abc;" come back exactly as they went in, and "R&D &amp; sales" becomes "R&D & sales". "&#233;" still gives the bytes 0xC3 0xA9 and "&#x41;" still gives 'A'. Text with no ';' after its ampersands still comes through whole, only in several pieces when there is more than one '&'. The comments about unknown names and about a missing ';' have to be reworded to match.

Tests should pin those examples, and also "&#x;", "&#-1;", "&# 65;" and a number with far too many digits, all unchanged. The limits deserve cases on both sides: 0xD7FF and 0xE000 decode while 0xD800 and 0xDFFF do not, and 0x10FFFF decodes while 0x110000 does not. For stray ampersands, "&&amp;" should give "&&", and a text such as "a & b & c" should come back unchanged.

@@ -2,11 +2,14 @@
  * Finds elements in object-storage XML replies by scanning for their tags as plain text, and turns
  * entities into characters and back. XmlElements returns views into the caller's buffer, so that
  * text must outlive the result. XmlFirst decodes the first match into its own string. XmlEscape
- * writes the five named entities that XmlDecode reads back.
+ * writes the five named entities that XmlDecode reads back. What XmlDecode cannot read as a
+ * reference stays in the text as it came, so a malformed reply loses no characters.
  */
 #include "devices/s3/S3Xml.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarnwall::s3 {
 
@@ -48,6 +51,27 @@
   return all.empty() ? std::string() : XmlDecode(all.front());
 }
 
+namespace {
+
+// The code point that Name, the text between '&' and ';', gives as "#N" or "#xN". Nothing when Name
+// is no numeric reference, when its number is missing or has anything but digits in it, or when the
+// number is no character: 0, a UTF-16 surrogate, or above 0x10FFFF.
+std::optional<unsigned long> NumericReference(std::string_view Name) {
+  if (Name.size() < 2 || Name[0] != '#') return std::nullopt;
+  const bool hex = Name[1] == 'x' || Name[1] == 'X';
+  const std::string_view digits = Name.substr(hex ? 2 : 1);
+  const char *const end = digits.data() + digits.size();
+  unsigned long code = 0;
+  // Unlike strtoul, from_chars accepts no blanks, sign or "0x" here, and it reports overflow.
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+} // namespace
+
 std::string XmlDecode(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
@@ -56,13 +80,20 @@
       out += Text[i];
       continue;
     }
-    // An '&' with no ';' after it is copied through together with the rest of the text.
-    const std::size_t semi = Text.find(';', i);
-    if (semi == std::string_view::npos) {
+    // An '&' with neither ';' nor '&' after it is copied through together with the rest of the text.
+    const std::size_t stop = Text.find_first_of("&;", i + 1);
+    if (stop == std::string_view::npos) {
       out += Text.substr(i);
       break;
     }
-    const std::string_view name = Text.substr(i + 1, semi - i - 1);
+    // A second '&' before any ';' means that this one starts no reference: it is copied as it is,
+    // and decoding resumes at the second, so "R&D &amp; sales" gives "R&D & sales".
+    if (Text[stop] == '&') {
+      out += Text.substr(i, stop - i);
+      i = stop - 1; // ++i moves on to the second '&'
+      continue;
+    }
+    const std::string_view name = Text.substr(i + 1, stop - i - 1);
     if (name == "amp")
       out += '&';
     else if (name == "lt")
@@ -73,12 +104,10 @@
       out += '"';
     else if (name == "apos")
       out += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
+    else if (const auto parsed = NumericReference(name)) {
       // Numeric references become UTF-8: "&#233;" gives 233, which is below 0x800, so two bytes
-      // 0xC3 0xA9 are written, and "&#x41;" gives 'A'. Unknown entity names are copied unchanged,
-      // ';' included.
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const unsigned long code = std::strtoul(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
+      // 0xC3 0xA9 are written, and "&#x41;" gives 'A'.
+      const unsigned long code = *parsed;
       // UTF-8 of the code point.
       if (code < 0x80) {
         out += static_cast<char>(code);
@@ -96,9 +125,11 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
       }
     } else {
-      out += Text.substr(i, semi - i + 1);
+      // Unknown entity names and malformed numeric references such as "&#zz;" are copied unchanged,
+      // ';' included.
+      out += Text.substr(i, stop - i + 1);
     }
-    i = semi;
+    i = stop;
   }
   return out;
 }
